When remote log uploads fail, the local log hardly shows what was lost. Batches refused by the platform and records still unsent at exit disappear without a count. During a long outage, every drop of old records writes another WARN line, and that line can itself be queued for upload. A record that cannot be converted to JSON can take down the process or cost its whole batch.

Please make failed uploads say how many records they concern, give the number lost once uploads work again or the shipper ends, warn about drops once per outage, and lose only the record that cannot be encoded.

The shipper has three ways to give up records it has already taken from the queue. An answer of 300 or above clears `buffer_`, a failed encoding clears `buffer_`, and `keepAtMostCap` erases the oldest records when failed sends pile up. Only the last one says how many records are gone. A fourth loss happens at the end: when `Pop` returns `Closed`, `Run` calls `flush` and returns, and whatever that `flush` could not send is lost with the task.

`report` makes the silence worse, although its rule is sensible in itself. It logs only when the kind of failure differs from `lastError_`, so an outage gives one line and not one per attempt. Suppose three batches of 100 records are each refused with 401 and the next upload succeeds. Today the log holds a single "Unable to send logs" line with the status, and 300 records are gone without any number. Nobody reading that line can tell whether one batch was lost or fifty.

The cap has the opposite problem, because it logs on every drop. Once `buffer_` sits at `maxKept_` and that is at least a batch, each new record triggers a new attempt, which fails, drops one record and writes a WARN line. The process logger also ships the records that pass its threshold, so that WARN line can come back through the queue as the next record. It then triggers another attempt, another drop and another line. While the platform is down, the shipper can keep itself busy this way without the program logging anything.

The encoding step has a gap of a different kind. The `try` surrounds only the `dump` call, while the loop that calls `RecordJSON` stands before it. An exception thrown while a record is converted, for example by an error value's own JSON conversion, leaves `flush` uncaught on the background thread, and that terminates the process. If `dump` throws instead, the whole batch is cleared because of what may be a single bad record.

My answer to the missing numbers is a counter, `lost_`, that every path giving up a record adds to. A new `reportLost` writes one WARN line with the sum and resets the counter. It runs after an upload with a status below 300, and once more at the end of `Run`. In the 401 example, the ERROR line now carries `records=100`, `lost_` grows to 300, and the first successful upload is followed by "Remote log records were lost" with `lost=300`.

I considered logging a count with each refused batch. That would undo what `report` is for, and it would repeat the cap's mistake, since every such line may be queued and may cause the next upload. Summing up at success has no such loop: the WARN line may be shipped with a later batch, but if that batch succeeds, `lost_` is zero and nothing more is written. I also leave the rule of `report` keyed on the kind alone, because a platform that alternates between two error statuses would otherwise produce a line per attempt.

For the cap, I keep the existing WARN line and its text for the first drop, because it is useful to learn at once that records are being dropped. A flag, `dropReported_`, silences the later ones, whose records go into `lost_` along with the first. `reportLost` clears the flag, so the next outage warns again. It has to clear the flag before it checks for a zero count, so that the reset does not depend on whether anything was lost.

A small case shows the difference, leaving aside any lines the shipper feeds back to itself. Take `batchSize_` 2, `maxKept_` 3, a platform that cannot be reached, and six records followed by the closing of the queue. Today there is one ERROR line when the second record arrives. The fourth, fifth and sixth records each bring a WARN line with `dropped=1`, and the three records still buffered at the end vanish unmentioned. With the counter, the ERROR line says `records=2`, the fourth record brings the only drop warning, and the end of `Run` writes `lost=6`.

At the end of `Run`, I add `buffer_.size()` to `lost_` after the last `flush`. That is right for every outcome. After any answer the buffer is empty, so nothing is added, and a refusal has already been counted inside `flush`. After a request that could not be built or sent, the buffer holds exactly the records that nobody will send any more. If the last upload succeeds, `flush` has already printed any pending sum, and the second call finds zero and stays silent. The line itself cannot grow the queue, because a closed queue refuses new items.

For encoding, I convert and dump each record by itself inside one `try`, and join the texts into the body. A record that throws leaves `buffer_` for good, since it would fail again with every later batch, and the others stay and are sent. The alternative is to keep the single `dump` and protect only the conversion, but then a failure in `dump` would still cost the whole batch. Joining compact texts with commas between `{"records":[` and `]}` gives the same bytes as dumping the whole object compactly, so the platform receives what it receives today. The replace handler for invalid UTF-8 stays.

Several bad records in one batch should give one ERROR line, not several. I therefore collect the first exception text and the number of failures, and report after the loop with that number. For this reason `report` takes the count as an argument and does not read `buffer_.size()` itself: an encoding failure concerns only the records that failed, while the other kinds concern the whole buffer. If no record is left after encoding, `flush` returns without sending an empty list.

One interaction deserves attention. An encoding failure sets `lastError_`, so if the send that follows also fails, its line is written even when the previous send failed too. I accept that, because a bad record leaves the buffer on the first attempt and so cannot cause the alternation again by itself. If the send succeeds, the kind is reset and the sum follows at once, which gives two lines for such a batch. Both are ordinary encodable records, so they do not start a cycle.

The sum covers records that the task took from the queue. Records that a full queue turned away never reach `buffer_`, so the comment on `lost_` says what it counts. The new members belong to the background thread just as `buffer_` and `lastError_` do, so they need no lock, and the comment at the top of the file has to name them. The message texts of the existing lines stay, and `records` is appended after the attribute they already have, so a search for the old text still finds them.

Tests should pin down the counts. A server that refuses several batches and then accepts one should lead to one ERROR line and one WARN line with the exact total. An unreachable address with a small cap should give a single drop warning and, after the exit flush, a `lost` value equal to the number of records offered, provided the test logger does not feed the shipper's own lines back. An error value whose JSON conversion throws, placed between two ordinary records, should leave the process running and both neighbours uploaded. A run where every upload succeeds should write none of these lines.

@@ -1,8 +1,10 @@
 /*
  * Ships log records to the platform from one background thread. The handler made by
  * CreateRemoteLogger feeds a bounded queue, remoteLogger::Run moves records from it into buffer_,
- * and flush turns the buffer into one JSON upload. Once the thread runs, only it touches buffer_
- * and lastError_, so they need no lock; the queue is where the threads meet. Shipper::Stop closes
+ * and flush turns the buffer into one JSON upload. Once the thread runs, only it touches buffer_,
+ * lastError_, lost_ and dropReported_, so they need no lock; the queue is where the threads meet.
+ * Records that Run gives up are counted in lost_, and one WARN line gives their number after the
+ * next successful upload or when Run ends. Shipper::Stop closes
  * the queue, which makes Run flush a last time and return, and then joins the thread. Factory
  * leaves a refusal of the options behind flagMu for FlagError to read.
  */
@@ -114,8 +116,11 @@
           flush();
           break;
         case log::RecordQueue::PopStatus::Closed:
-          // The task ends whatever this upload's outcome, so records it cannot send are lost.
           flush();
+          // The task ends whatever this upload's outcome, so records it could not send are lost.
+          // The buffer is empty here unless the request could not be built or sent.
+          lost_ += buffer_.size();
+          reportLost();
           return;
       }
       deadline = SteadyAfter(interval_);
@@ -125,11 +130,21 @@
  private:
   // Logs a failure only when its kind differs from the last one, so an outage gives one line and
   // not one per attempt. A status below 300 resets the kind, and the next failure is reported
-  // again.
-  void report(lastErrorType kind, std::string_view msg, log::Attr attr) {
+  // again. `records` is the number of records this failure concerns; what later failures of the
+  // same kind cost is left to reportLost.
+  void report(lastErrorType kind, std::string_view msg, log::Attr attr, std::size_t records) {
     if (lastError_ == kind) return;
     lastError_ = kind;
-    log::Error(Context::Background(), msg, std::move(attr));
+    log::Error(Context::Background(), msg, std::move(attr), log::Uint("records", records));
+  }
+
+  // Says how many records were given up since the last call, and lets the next outage warn about
+  // its first drop again. Silent when nothing was lost.
+  void reportLost() {
+    dropReported_ = false;
+    if (lost_ == 0) return;
+    log::Warn(Context::Background(), "Remote log records were lost", log::Uint("lost", lost_));
+    lost_ = 0;
   }
 
   void keepAtMostCap() {
@@ -137,33 +152,61 @@
     std::size_t drop = buffer_.size() - maxKept_;
     // The oldest records stand at the front: with 4 buffered and a cap of 3, the first one goes.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
+    lost_ += drop;
+    // Only the first drop of an outage is logged at once. The line can itself come back through
+    // the queue, where it would start the next attempt, the next drop and the next line; later
+    // drops are therefore only counted, and reportLost gives the sum.
+    if (dropReported_) return;
+    dropReported_ = true;
     log::Warn(Context::Background(), "Dropped remote log records kept after failed uploads",
               log::Uint("dropped", drop));
   }
 
+  // The upload body, {"records":[...]}, with every buffered record that can be encoded. A record
+  // that cannot be would fail again with every later batch, so it is taken out of buffer_ here;
+  // the others stay.
+  std::string encodeBuffer() {
+    std::string body = "{\"records\":[";
+    std::string firstError;
+    std::vector<log::Record> encoded;
+    encoded.reserve(buffer_.size());
+    for (auto& r : buffer_) {
+      std::string text;
+      try {
+        // The replace handler substitutes invalid UTF-8 in a record, where the default one would
+        // throw.
+        text = RecordJSON(r).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+      } catch (const std::exception& e) {
+        if (firstError.empty()) firstError = e.what();
+        continue;
+      }
+      if (!encoded.empty()) body += ',';
+      body += text;
+      encoded.push_back(std::move(r));
+    }
+    body += "]}";
+    const std::size_t failed = buffer_.size() - encoded.size();
+    buffer_ = std::move(encoded);
+    if (failed > 0) {
+      lost_ += failed;
+      report(lastErrorType::encoding, "Unable to marshal logs", log::ErrorAttr(Err::text(firstError)), failed);
+    }
+    return body;
+  }
+
   void flush() {
     if (buffer_.empty()) return;
-    json::Json records = json::Json::array();
-    for (const auto& r : buffer_) records.push_back(RecordJSON(r));
-    std::string body;
-    try {
-      // The replace handler substitutes invalid UTF-8 in a record, where the default one would
-      // throw.
-      body = json::Json{{"records", std::move(records)}}.dump(-1, ' ', false, json::Json::error_handler_t::replace);
-    } catch (const std::exception& e) {
-      report(lastErrorType::encoding, "Unable to marshal logs", log::ErrorAttr(Err::text(e.what())));
-      // Kept records would be encoded again with every later batch and fail it too, so this
-      // failure drops them.
-      buffer_.clear();
-      return;
-    }
+    std::string body = encodeBuffer();
+    // No record could be encoded, so there is nothing to send.
+    if (buffer_.empty()) return;
     auto ctx = servicekit::tracing::UpdateTraceContext(Context::Background());
     net::Request req;
     req.method = "POST";
     req.url = apiUrl_ + "/metric/logs";
     if (!ctx || !net::ParseURL(req.url)) {
       report(lastErrorType::request, "Unable to create send logs request",
-             log::ErrorAttr(ctx ? Err::text(fmt::format("invalid logs URL \"{}\"", req.url)) : ctx.error()));
+             log::ErrorAttr(ctx ? Err::text(fmt::format("invalid logs URL \"{}\"", req.url)) : ctx.error()),
+             buffer_.size());
       keepAtMostCap();
       return;
     }
@@ -175,14 +218,18 @@
     servicekit::tracing::InjectTracingHeaders(req.ctx, req.headers);
     auto resp = client_.Do(std::move(req));
     if (!resp) {
-      report(lastErrorType::sending, "Unable to send logs", log::ErrorAttr(resp.error()));
+      report(lastErrorType::sending, "Unable to send logs", log::ErrorAttr(resp.error()), buffer_.size());
       keepAtMostCap();
       return;
     }
-    if (resp->status < 300)
+    if (resp->status < 300) {
       lastError_ = lastErrorType::none;
-    else
-      report(lastErrorType::status, "Unable to send logs", log::String("status", resp->StatusLine()));
+      reportLost();
+    } else {
+      report(lastErrorType::status, "Unable to send logs", log::String("status", resp->StatusLine()),
+             buffer_.size());
+      lost_ += buffer_.size();
+    }
     // Any answer ends the batch, a refusal such as 401 included; only a request that could not be
     // built or sent keeps its records.
     buffer_.clear();
@@ -197,6 +244,11 @@
   std::shared_ptr<log::RecordQueue> queue_;
   std::vector<log::Record> buffer_;
   lastErrorType lastError_ = lastErrorType::none;
+  // Records taken from the queue and given up since the last reportLost. Records that a full queue
+  // refused never got here and are not counted.
+  std::size_t lost_ = 0;
+  // Whether keepAtMostCap has logged a drop since the last reportLost.
+  bool dropReported_ = false;
 };
 
 // The background task and its queue; closing the queue ends the task.
